When the document window that was in front last has closed and no other one has become active since, the application acts as if there were no front document window, even with other documents open. A newly opened window then cannot join their tabs, whatever the tabbing preference says. The most recently used document window that is still open should take over as the front one.

The front document window rests on a single pointer, `lastMainWindow`. Both `documentWindowDidBecomeMain` and `placeNewDocumentWindow` overwrite it, and `frontDocumentWindow` returns it if `isOpen` accepts it and `nullptr` otherwise. Everything used before the latest window is forgotten. Normally the desktop activates another window after a close and the pointer is renewed. That probably does not happen when the close takes place while another application is active, or when a shared window takes the focus. The class is documented as giving the window shown or made main last that is still open, so returning `nullptr` while others are open falls short of that.

Take windows A and B, made main in that order, and then close B with no activation afterwards. At present `lastMainWindow` is B or, once B is deleted, null, so `frontDocumentWindow` returns `nullptr` and a new window C has no `front` whose group it could join. With an order kept, the list is B, A. B is passed over and A is returned, so C can become a tab of A's group if the preference allows it. If A is closed too, the result is still `nullptr`, as it should be.

I could instead search the document controller's `documents()` when the pointer fails. That list belongs to the controller and says nothing about which window the user had in front last, so with three or more windows it could pick the wrong one. Keeping the windows in order of use answers the question directly, and it needs only the two events that already set the pointer. The list stays in the anonymous namespace, so nothing outside has to know about it.

Both events go through one helper, `noteMainWindow`, which takes the window out of its old position before prepending it. Making A, B and then A main therefore gives A, B and not A, B, A. The same pass drops entries whose `QPointer` has become null, so the list does not grow with every document ever opened. A window that is closed but not yet deleted may remain for a while, which is harmless because `frontDocumentWindow` asks `isOpen` about each entry. I keep that check at lookup because whether a window is open can change without either event. While the latest window is open, it is the first entry and the answer is the same as today.

A test should make two windows main in turn, close the second without activating the first, and expect `frontDocumentWindow` to return the first. A second case needs three windows, with the oldest made main again before the latest use of another, so that order of use is distinguished from order of opening. It should also check that closing every window gives `nullptr`. The list lasts as long as the process, as the pointer does, so tests sharing a process should close their windows before the next case starts.

@@ -7,10 +7,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
-QPointer<CHSDocumentWindow> lastMainWindow;
+// The document windows by when they were last shown or made main, the latest
+// first. A closed one may stay in the list until it is deleted.
+QList<QPointer<CHSDocumentWindow>> mainWindowOrder;
+
+void noteMainWindow(CHSDocumentWindow* window)
+{
+    // The window's old place goes, and so do the windows deleted meanwhile.
+    const auto isStale = [window](const QPointer<CHSDocumentWindow>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    mainWindowOrder.erase(std::remove_if(mainWindowOrder.begin(), mainWindowOrder.end(), isStale),
+                          mainWindowOrder.end());
+    mainWindowOrder.prepend(window);
+}
 }
 
 bool CHSWindowTabbing::isOpen(const CHSDocumentWindow* window)
@@ -21,12 +37,17 @@
 
 CHSDocumentWindow* CHSWindowTabbing::frontDocumentWindow()
 {
-    return isOpen(lastMainWindow) ? lastMainWindow.data() : nullptr;
+    // When the latest one has closed, the one used before it takes its place.
+    for (const QPointer<CHSDocumentWindow>& window : mainWindowOrder) {
+        if (isOpen(window.data()))
+            return window.data();
+    }
+    return nullptr;
 }
 
 void CHSWindowTabbing::documentWindowDidBecomeMain(CHSDocumentWindow* window)
 {
-    lastMainWindow = window;
+    noteMainWindow(window);
     // The tab commands' shortcuts follow the window's group as it is now.
     if (auto* menu = window->findChild<CHSMainMenu*>())
         menu->validate();
@@ -42,7 +63,7 @@
         GVTabbingWindow::tabGroupAround(front)->addTabbedWindow(window, true);
     // A window being shown is in front from now on, though the desktop may
     // make it active only later: the next one opened in the same turn finds it.
-    lastMainWindow = window;
+    noteMainWindow(window);
 }
 
 void CHSWindowTabbing::documentWindowWillClose(CHSDocumentWindow* window)
